The test of an interrupted batch on a shared address only interrupts orvoctl with SIGINT. A service manager or script usually ends the program with SIGTERM, and that case goes unchecked while three of the four devices are still waiting their turn. The journal is also compared only by its overall result per device, so a wrong step inside an entry would pass. Run this case with both signals. For the devices whose turn never came, require that the journal shows every step as not sent. The existing expectations must stay as they are.

The test devicesNeverSentToAreNotSent builds a batch of four devices that share one address. It waits until the simulator logs one SET_IPADR and then interrupts orvoctl. The signal is written into the call as SIGINT, so the test covers exactly one way of stopping the program. SIGTERM may well reach the same code in orvoctl, but nothing in this test establishes that for devices that are still queued. A queued device is the interesting case, because its run has to be closed without ever having sent anything.

The second gap is in the journal comparison. The printed JSON is checked in depth: for each waiting device, the size of notSent must equal the size of steps. The journal is only compared through journalResults(), which keeps the mac and the result of each entry and drops everything else. Two records of the same run are therefore held to different standards, and the one that outlives the process gets the weaker check.

Take a journal entry whose result is "not-sent" but whose steps hold one state of "sent" and one of "not-sent". Under the present lines, journalResults() reduces it to the pair of its mac and "not-sent". That pair equals the printed one, so the test passes. With the new check, the step that says "sent" differs from "not-sent" and QCOMPARE fails on it. An entry with the same result and an empty steps array also passes today, and it should fail too, because a loop over no steps would otherwise prove nothing.

For the signal I use a data function with a signalNumber column and one row each for SIGINT and SIGTERM, which is how Qt Test expresses the same scenario with different inputs. Copying the whole test body for SIGTERM would leave two versions to keep in step. Looping over the signals inside one function would be worse still, because a failure would not name the signal and the simulator would need restarting by hand. With rows, the SIGINT case sends the same signal as today, and the SIGTERM case sends the other signal under identical expectations, including the exit code 130 and the single SET_IPADR.

For the steps I need the journal entries themselves rather than the reduced map. journalResults() already opens the journal, splits it into lines and parses each one, so I move that part into journalEntries() and let journalResults() build its map from the objects. The behaviour at the edges stays the same: a journal that cannot be opened still gives an empty map, and each line still contributes one pair. Widening the map to carry the steps as well would complicate every comparison that only wants results.

I do not want to rely on the order of the journal lines. Runs are probably written as they end, and an interruption ends several at once, so their order need not be the order of the CSV. The new check therefore selects entries by their result and counts them. The count must be three, because the summary on standard error is expected to say 1 interrupted and 3 not-sent. Without that count, a journal with no matching entry would slip through the loop unnoticed, although the comparison before it would already catch that case.

The interrupted device is left out of the step check on purpose. It has sent its SET_IPADR, so at least one of its steps is probably in another state, and which one depends on the moment when the signal arrives. Its result is still compared between the printed output and the journal.

The rows must not influence each other. Each one is a separate call of the test function, with its own process and its own simulator. The state names in the journal are the one thing I take from the format rather than from this test: I expect each step to be an object whose state reads "not-sent" when it never went out. The failure message carries the mac when an entry has no steps, so it is clear which device is wrong.

@@ -97,17 +97,24 @@
     return path;
 }
 
+// Every run the journal holds, in the order of its lines.
+QList<QJsonObject> journalEntries()
+{
+    QList<QJsonObject> entries;
+    QFile journal(journalPath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return entries;
+    for (const QByteArray &text : journal.readAll().trimmed().split('\n'))
+        entries << QJsonDocument::fromJson(text).object();
+    return entries;
+}
+
 // Per MAC, the result of every run the journal holds.
 QMultiMap<QString, QString> journalResults()
 {
     QMultiMap<QString, QString> results;
-    QFile journal(journalPath());
-    if (!journal.open(QIODevice::ReadOnly))
-        return results;
-    for (const QByteArray &text : journal.readAll().trimmed().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(text).object();
+    for (const QJsonObject &entry : journalEntries())
         results.insert(entry.value("mac").toString(), entry.value("result").toString());
-    }
     return results;
 }
 
@@ -216,10 +223,19 @@
         QCOMPARE(journalResults(), printedResults(array));
     }
 
-    // Interrupted while the first of four devices on one address sends: the three whose turn
-    // never came are "not sent", in the output and in the journal alike.
+    void devicesNeverSentToAreNotSent_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    // Interrupted by either signal while the first of four devices on one address sends: the
+    // three whose turn never came are "not sent", in the output and in the journal alike,
+    // there down to every step.
     void devicesNeverSentToAreNotSent()
     {
+        QFETCH(int, signalNumber);
         QList<DescribedDevice> devices;
         QByteArray csv = "mac,name,ip\n";
         for (int n = 1; n <= 4; ++n) {
@@ -234,7 +250,7 @@
         QVERIFY(process.waitForStarted());
         process.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(simulator->count(QRegularExpression("<- SET_IPADR")) >= 1, 20000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        ::kill(pid_t(process.processId()), signalNumber);
         const Ctl ctl = finish(process, 10000);
         QCOMPARE(ctl.exitCode, 130);
         QCOMPARE(simulator->count(QRegularExpression("<- SET_IPADR")), 1);
@@ -247,6 +263,17 @@
             QCOMPARE(object.value("notSent").toArray().size(), object.value("steps").toArray().size());
         }
         QCOMPARE(journalResults(), printedResults(array));
+        int neverSentTo = 0;
+        for (const QJsonObject &entry : journalEntries()) {
+            if (entry.value("result").toString() != QLatin1String("not-sent"))
+                continue;
+            ++neverSentTo;
+            const QJsonArray steps = entry.value("steps").toArray();
+            QVERIFY2(!steps.isEmpty(), qPrintable(entry.value("mac").toString()));
+            for (const QJsonValue &step : steps)
+                QCOMPARE(step.toObject().value("state").toString(), QStringLiteral("not-sent"));
+        }
+        QCOMPARE(neverSentTo, 3);
         QVERIFY2(ctl.err.contains("4 devices: 1 interrupted, 3 not-sent"), qPrintable(ctl.err));
     }
 
